The route job benchmark spells out its clock reading and its choice of the median twice: once in MedianMs, and again by hand for the import figures, where the index of the middle time is fixed at 2. If one copy changes, the printed figures stop being comparable. Please define each rule once and use it for both, leaving the reported figures and what is timed as they are.

MedianMs does three jobs in one body: it reads steady_clock around the work, collects the times, and sorts them to take the element at times.size() / 2. ProgressOverheadFigures needs the same clock reading and the same median, but it has its own copy of both. Its import lambda repeats the start value and the duration cast to milliseconds. After the runs, it sorts with and without separately and picks with[2] and without[2], with a comment explaining why 2 is the right index.

The literal index is the weaker half of that copy, because it is only right for five times. With seven entries in each vector, with[2] would be the third smallest time instead of the fourth, and nothing would fail. The figure would just be too low. The duplicated clock code is less fragile, but a change of clock or unit in only one copy would leave the report mixing two kinds of measurement.

The import figures cannot simply call MedianMs. The lambda calls router.Fresh() before the clock starts, and the two kinds of import take turns, so that drift of the machine falls on both sides. Passing each side to MedianMs would put Fresh inside the measured time and run all the quiet imports before all the page imports. Giving MedianMs a setup callback would solve only the first of these problems. I therefore split it into its two reusable parts: ElapsedMs times one call of the work, and Median picks the middle of a list of times. MedianMs keeps its signature and becomes a loop over the first followed by the second, while the import code uses each part where it needs it.

The results stay the same. For the times 12, 9, 30, 10 and 11, the present import code sorts them to 9, 10, 11, 12, 30 and reports index 2, which is 11. Median computes 5 / 2 = 2 and also returns 11. For three times 8, 5 and 6, MedianMs gives 6 before and after. Median takes its vector by value, so sorting does not reorder the caller's list, and that copy is made after the timing is over. An empty list still has no element to return, so the requirement of at least one run moves to the comment on Median, next to the explanation of what an even number gives.

In the import, the check of the returned Error stays inside the timed work, as it is now, and a failure still throws std::runtime_error straight through ElapsedMs. The only addition to the timed span is the call through std::function and the destruction of an empty Error, which is negligible beside an import of 10,000 routes. The comment about index 2 has to go, while the one about dividing received.size() by 5 still holds. Durations vary from run to run, so a useful check would pin Median on fixed lists of odd and even length rather than on the printed times.

@@ -48,20 +48,25 @@
   return length == 0 ? 0 : UINT32_MAX << (32 - length);
 }
 
-// The median of `runs` timings of the work, in milliseconds.
+// How long one call of the work takes, in milliseconds.
+double ElapsedMs(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle of an odd number of times: index 1 of 3, index 2 of 5. An even number gives the upper
+// of the two middle times, and there must be at least one time for there to be an element to return.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The median of `runs` timings of the work, in milliseconds; `runs` must be at least 1.
 double MedianMs(int runs, const std::function<void()>& work) {
   std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  // The middle of an odd number of runs: index 1 of 3, index 2 of 5. An even number would give the
-  // upper of the two middle times, and `runs` must be at least 1 for there to be an element to
-  // return.
-  return times[times.size() / 2];
+  for (int run = 0; run < runs; ++run) times.push_back(ElapsedMs(work));
+  return Median(times);
 }
 
 void Report(const std::string& what, double measured, const std::string& baselineName, double baseline) {
@@ -185,11 +190,11 @@
     // Emptying the router and signing in stay outside the clock. Without this, a later import
     // would meet the routes of the one before it.
     router.Fresh();
-    const auto start = std::chrono::steady_clock::now();
-    const Error error = mirelorestapi::keeneticIp(router.Session(), operation::OperationContext(sink))
-                            .AddRoutesFromBatFile(file, kTunnel);
-    if (error) throw std::runtime_error(error.Text());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ElapsedMs([&] {
+      const Error error = mirelorestapi::keeneticIp(router.Session(), operation::OperationContext(sink))
+                              .AddRoutesFromBatFile(file, kTunnel);
+      if (error) throw std::runtime_error(error.Text());
+    });
   };
   operation::NullProgress quiet;
   std::vector<std::string> received;
@@ -203,12 +208,9 @@
     without.push_back(import(quiet));
     with.push_back(import(page));
   }
-  std::sort(with.begin(), with.end());
-  std::sort(without.begin(), without.end());
-  // Five page imports filled `received`, hence the division by 5; index 2 is the median of the
-  // five sorted times.
+  // Five page imports filled `received`, hence the division by 5.
   Report("import of 10,000 routes, page events on (" + std::to_string(received.size() / 5) + " events each)",
-         with[2], "the same import, no listener", without[2]);
+         Median(with), "the same import, no listener", Median(without));
 }
 
 }  // namespace
